ChangeColorDepth cannot safely be given the same BMP file as source and destination. The destination is emptied before the pixel rows are read, so the call can fail and the user's picture is lost. Converting a file in place should work, including when the two paths are spelled differently but lead to one file. If the conversion fails, for instance because the picture has too many colours for the palette, that file should keep its content; only a failure while the finished result is being stored may still damage it. Conversions between two different files should behave as they do today.

ChangeColorDepth opens the source through OpenSource and then immediately opens the destination with fopen in "wb" mode. When both paths lead to the same file, that second fopen truncates the file whose pixel rows are still to be read. The File in s stays valid, but there is nothing left behind it except what stdio has already buffered. Nothing in the present lines compares the two paths, so the caller gets no warning.

Take a 1000 by 1000 picture at 24 bits with a 40-byte info header, which is 3,000,054 bytes, and convert it to 8 bits with the same path twice. Today the file drops to 0 bytes at the fopen, the band reading probably comes up short, and the call returns 0 with the picture gone. A very small file may get through by luck, because its rows can already be in the read buffer. With the change, the output goes elsewhere until it is finished, so every row is still there to read. If the picture has at most 256 colours, the call returns 1 and the file then holds the 8-bit version.

The second example is the same picture with 300 colours. GetUsedColors is given the palette size as its capacity, returns a negative value, and ChangeColorDepth returns 0. For two separate files this leaves a partial destination, which the interface documents and which I keep. In place, the partial destination would be the user's only copy, so here the file must not be touched until the conversion has succeeded. Refusing equal paths would also avoid the loss, but it would not give callers the in-place conversion they want.

To decide whether the paths coincide, I use std::filesystem::equivalent rather than comparing strings. A string comparison would miss a relative path against an absolute one, or a link to the source. The overload that takes a std::error_code suits this function, which reports failure by returning 0. A destination that does not exist yet makes the comparison report an error or false, and both must mean different files, so the ordinary path with fopen is taken. The check has to happen before the destination is opened, since opening it is what does the damage.

For the intermediate storage I choose std::tmpfile. Holding the output in memory would be simpler, but it would defeat the purpose of working in bands. A temporary file beside the source followed by a rename would replace the file more safely at the last step, but it needs a free name in that directory, and it would replace a link instead of the file the link leads to. std::tmpfile needs no name, is opened for both writing and reading, and disappears when the File deleter closes it, so each early return cleans up by itself.

The final step then differs between the two cases. For separate files, fclose on the released handle remains the check for a failed flush. In place, I first close the source, then copy the temporary file over the destination in 4096-byte blocks. The fseek back to the start comes before the destination is opened, because it also flushes pending output, and a flush error there should be found while the picture is still intact. The copy checks ferror after its loop, since fread returns 0 both at the end and on an error, and it checks the fclose of the destination as well.

One risk remains: if the disk fills up during that copy, the file is left incomplete and the call returns 0. The temporary storage also needs room for the whole result. I accept both. The command-line code already passes a path called temporaire as the destination, so it probably protects its own output and should see no difference.

A test should convert a picture well beyond the stdio buffer size onto its own path, expect 1, and compare the bytes with a conversion to a separate file. A second should use too many colours, expect 0, and find the source bytes unchanged. A third should repeat the first with the destination spelled differently, such as with an extra "./" component. The two comments about a partial file also need rewording, because they no longer hold in place.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -144,6 +146,28 @@
   return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// True when both paths lead to one existing file, even if spelled differently. An error, such as
+// a destination that does not exist yet, counts as two different files.
+bool SameFile(const CString& a, const CString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Replaces the content of the file at `path` by all that `from` holds; false on a read or write
+// error.
+bool CopyOver(std::FILE* from, const CString& path) {
+  // Seeking also flushes `from`, so a failed flush is found before the file at `path` is emptied.
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  File to(std::fopen(path.c_str(), "wb"));
+  if (!to) return false;
+  std::uint8_t block[4096];
+  std::size_t size;
+  while ((size = std::fread(block, 1, sizeof block, from)) > 0)
+    if (!WriteAll(to.get(), block, size)) return false;
+  if (std::ferror(from)) return false;
+  return std::fclose(to.release()) == 0;
+}
+
 }  // namespace
 
 int CBitmapLib::GetUsedColors(const CString& path, RGBQUAD* colours, unsigned short capacity,
@@ -179,8 +203,11 @@
   Source s;
   // Every OpenSource error becomes 0 here.
   if (OpenSource(source, progress, s) != 1) return 0;
-  // Created or emptied before any pixel is read, so a later failure leaves a partial file.
-  File out(std::fopen(destination.c_str(), "wb"));
+  // A separate destination is created or emptied before any pixel is read, so a later failure
+  // leaves a partial file. In place, the rows still to be read must survive: the output goes to a
+  // temporary file, which is copied over the source once it is complete.
+  const bool in_place = SameFile(source, destination);
+  File out(in_place ? std::tmpfile() : std::fopen(destination.c_str(), "wb"));
   if (!out) return 0;
 
   // The new headers: the source's with the new depth, a 40-byte info header.
@@ -241,8 +268,8 @@
     if (!ReadBand(s, in_band, n, progress)) return 0;
     if (entries) {
       const unsigned short before = count;
-      // The capacity is the palette size; too many colours fail with 0 and leave the file as far
-      // as written.
+      // The capacity is the palette size; too many colours fail with 0 and leave a separate
+      // destination as far as written, a file converted in place as it was.
       if (GetUsedColors(&s.info, in_band.data(), 0, n, info.bmiColors,
                         static_cast<unsigned short>(entries), count) < 0)
         return 0;
@@ -268,9 +295,15 @@
         !WriteAll(out.get(), info.bmiColors, 4 * entries))
       return 0;
   }
-  // Released so the deleter does not close it a second time; an error from fclose, such as a
-  // failed flush, counts as failure.
-  if (std::fclose(out.release()) != 0) return 0;
+  if (in_place) {
+    // All rows are read, so the source can be closed and overwritten.
+    s.file.reset();
+    if (!CopyOver(out.get(), destination)) return 0;
+  } else if (std::fclose(out.release()) != 0) {
+    // Released so the deleter does not close it a second time; an error from fclose, such as a
+    // failed flush, counts as failure.
+    return 0;
+  }
   if (progress) progress->SetPos(0);
   return 1;
 }
